The list tests say too little about where entries end up. Move and Exchange run only to shuffle a list that is then sorted, so a wrong target index goes unnoticed, and the sort check would also accept a list that had lost entries. Replace and slots without an object are not exercised. Searches for keys outside the stored range, refused indexes for the rearranging calls, and deletion and lookup in integer lists are missing too. Please extend the tests to pin down these cases, because document code builds on these containers and depends on order and ownership.

The clearest weakness is in SortPointersOrdersByAddress. It fills a list with six entries, calls Exchange(0, 5) and Move(1, 4), and then calls SortPointers. The only thing checked afterwards is that neighbouring addresses ascend. Exchange and Move are there to give the sort some work, and the sort wipes out whatever they did.

A concrete case shows the gap. With the numbers 0 to 5, Exchange(0, 5) gives 5, 1, 2, 3, 4, 0, and Move(1, 4) turns that into 5, 2, 3, 4, 1, 0. If Move put the entry one place too early, the list would read 5, 2, 3, 1, 4, 0 instead. Sorting by address brings both lists to the same sequence, so the present check passes either way.

The same check has a second hole. A list in which one entry was lost can still have ascending addresses, because the loop runs only to list.Count(). The test needs to say that the same six entries are still there, and that none of them was freed on the way.

Both problems call for a way to read a whole list at once. I add EntryIds, which returns the Ids first to last, so one comparison covers the number of entries and the place of each. Checking list[0], list[1] and so on by hand would work too, but it takes several lines for each step and makes a missing position easy to overlook. The existing check after DeleteAsPointer looks at the first entry only, so I let it compare the whole remainder, 2 and 3, which still includes the old condition.

EntryIds has to cope with null entries, since the header of TRVList explicitly allows a slot without an object. It reports such a slot as -1. FillList numbers from 0 and the other Ids in these tests are positive, so -1 cannot be confused with a real entry.

Move then gets a test of its own, with five entries and the full order checked after each step. Move(1, 3) on 0, 1, 2, 3, 4 has to give 0, 2, 3, 1, 4. A version that landed one place early would give 0, 2, 1, 3, 4 and fail at once. I move in both directions and to both ends, because the second index means the final position after removal, and this is exactly where an implementation that corrects the index for one direction goes wrong.

Moving an entry onto its own place and exchanging an entry with itself are worth a line each. With owning pointers, a careless swap could free the object or leave an empty slot. The order comparison would show an empty slot as -1, and the log stays empty only if nothing was destroyed. The same test follows one entry by pointer and asks IndexOf for it before and after a move. It also asks for a separate object with the same Id, which must not be found, because the list compares addresses.

Replace is about ownership, so its test relies on the log. Replacing entry 1 by an entry 8 must free neither of them and must leave 0, 8, 2. Once the caller resets the returned pointer, the log holds 1. Replacing entry 0 by null hands it back and leaves an empty slot in its place. At the end of the block the returned pointer is destroyed before the list, since it is declared later, so the complete log is 1, 0, 8, 2.

Slots without an object deserve a separate case, because they must count as entries and hold an index while having nothing to free. Adding one to a list of two gives index 2, and inserting another at 1 gives 0, -1, 1, -1. Deleting the slot at 1 must take that slot and write nothing to the log. Clear must then free 0 and 1 and pass over the slot that is still empty.

IndexesAreChecked covers Items, Delete, DeleteAsPointer and Insert, and I extend it to Replace, Exchange and Move. Exchange and Move take two indexes, so I make each of them wrong in turn and expect the message to carry the wrong one. Move(0, 2) on two entries is the interesting boundary: Insert accepts 2 there, but Move must refuse it, because the moved entry has to end at an index that exists.

That test already ends by checking that the refused calls freed nothing. I add that the order is intact as well, which is 0, 1, 5 after the permitted Insert. First and Last on an empty list belong here too. They go through Items with index 0 and Count() - 1, so the messages carry 0 and -1.

For Find, I look for keys that drive the search off either end, 5 and 55 against 10 to 50. Five entries need at most three comparisons when each one halves the remaining range, so I bound the counter at three and do not fix the exact number. The contract leaves open which of several equal entries is answered. For a duplicate 30 the test therefore asks only for an index whose entry has Id 30, and does not tie itself to the current midpoint arithmetic.

TRVIntegerList offers similar operations on plain values, so I add one test for Delete, Insert and IndexOf. The values 4, 8, 4, 6 contain a repeated 4, so IndexOf(4) has to be 0 first and 1 after Delete(0). Insert at Count appends, and Insert at 4 or -1 into three values is refused with the usual message and leaves the values alone. The bodies of these three functions are in the source file that belongs to the header, so I take the expectations from the header's statement that every index a caller passes is checked.

I keep to the declared interface throughout and change no production code. The only new include is <algorithm>, for the std::sort that puts the Ids into a comparable order after SortPointers. Sorting the Ids is necessary there, because the address order of six separate allocations is not predictable. The introductory comment also has to mention moving and how a list's order is read, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic containers and the memory stream of the document model: who owns entries, which
- * indexes are accepted, how searching and sorting work and how the buffer grows. The list tests
+ * indexes are accepted, how moving, searching and sorting work and how the buffer grows. The order
+ * of an owning list is read as the numbers of its entries, first to last. The list tests
  * fill an owning list with entries that write their number to a log when destroyed, so the log
  * shows what was freed and in which order. Index errors are turned into their message text and
  * compared as strings. The stream tests follow capacity, size and position together, since one
@@ -8,6 +9,7 @@
  */
 #include "richtext/model/RVClasses.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
 // something is moved or removed.
 void FillList(TRVList<TLogged>& list, std::vector<int>& log, int count) {
     for (int i = 0; i < count; ++i) list.Add(std::make_unique<TLogged>(i, log));
+}
+
+// Reads the list as the Ids of its entries, first to last, so one comparison checks the number of
+// entries and the place of each. A slot without an object reads as -1.
+std::vector<int> EntryIds(const TRVList<TLogged>& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLogged* entry = list.Items(i);
+        ids.push_back(entry ? entry->Id : -1);
+    }
+    return ids;
 }
 
 // Catches EListError and nothing else, so an exception of another type still fails the test. "no
@@ -59,7 +72,7 @@
         EXPECT_EQ(log.size(), 1u) << "DeleteAsPointer hands the entry over without freeing it";
         EXPECT_EQ(kept->Id, 0);
         EXPECT_EQ(list.Count(), 2);
-        EXPECT_EQ(list[0]->Id, 2);
+        EXPECT_EQ(EntryIds(list), std::vector<int>({2, 3}));
         list.Add(std::make_unique<TLogged>(7, log));
         list.Clear();
         EXPECT_EQ(log, std::vector<int>({1, 2, 3, 7})) << "Clear frees first to last";
@@ -71,6 +84,44 @@
     EXPECT_EQ(log, std::vector<int>({1, 2, 3, 7, 0, 9})) << "the handed-over entry, then what the list held";
 }
 
+TEST(RVList, ReplaceHandsBackTheFormerEntry) {
+    std::vector<int> log;
+    {
+        TRVList<TLogged> list;
+        FillList(list, log, 3);
+        std::unique_ptr<TLogged> former = list.Replace(1, std::make_unique<TLogged>(8, log));
+        EXPECT_EQ(former->Id, 1);
+        EXPECT_TRUE(log.empty()) << "Replace frees neither entry";
+        EXPECT_EQ(EntryIds(list), std::vector<int>({0, 8, 2}));
+        // Entry 1 belongs to the caller now and is freed when the caller lets it go.
+        former.reset();
+        EXPECT_EQ(log, std::vector<int>({1}));
+        // Replacing by null takes the object out and leaves its slot.
+        former = list.Replace(0, nullptr);
+        EXPECT_EQ(former->Id, 0);
+        EXPECT_EQ(EntryIds(list), std::vector<int>({-1, 8, 2}));
+    }
+    // The pointer was declared after the list, so entry 0 goes before what the list still holds.
+    EXPECT_EQ(log, std::vector<int>({1, 0, 8, 2}));
+}
+
+TEST(RVList, SlotsWithoutAnObjectKeepTheirPlace) {
+    std::vector<int> log;
+    TRVList<TLogged> list;
+    FillList(list, log, 2);
+    // A null entry is counted and takes an index like any other.
+    EXPECT_EQ(list.Add(nullptr), 2);
+    list.Insert(1, nullptr);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({0, -1, 1, -1}));
+    EXPECT_EQ(list.IndexOf(nullptr), 1) << "the first of two empty slots";
+    list.Delete(1);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({0, 1, -1}));
+    EXPECT_TRUE(log.empty()) << "an empty slot has nothing to free";
+    list.Clear();
+    EXPECT_EQ(log, std::vector<int>({0, 1}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(RVList, IndexesAreChecked) {
     std::vector<int> log;
     TRVList<TLogged> list;
@@ -79,6 +130,12 @@
     EXPECT_EQ(ListErrorMessage([&] { list.Items(-1); }), u"List index out of bounds (-1)");
     EXPECT_EQ(ListErrorMessage([&] { list.Delete(5); }), u"List index out of bounds (5)");
     EXPECT_EQ(ListErrorMessage([&] { (void)list.DeleteAsPointer(2); }), u"List index out of bounds (2)");
+    EXPECT_EQ(ListErrorMessage([&] { (void)list.Replace(2, nullptr); }), u"List index out of bounds (2)");
+    // Exchange and Move take two indexes, and the message carries the one that is wrong.
+    EXPECT_EQ(ListErrorMessage([&] { list.Exchange(-1, 0); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Exchange(0, 2); }), u"List index out of bounds (2)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Move(4, 0); }), u"List index out of bounds (4)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Move(0, 2); }), u"List index out of bounds (2)");
     // Insert accepts one index more than the other calls: with two entries 2 appends and 3 is
     // refused, while Items(2) already fails.
     EXPECT_EQ(ListErrorMessage([&] { list.Insert(3, nullptr); }), u"List index out of bounds (3)");
@@ -87,6 +144,39 @@
     // The refused Delete and DeleteAsPointer calls must not have freed anything. This is checked
     // while the list still holds its entries.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EntryIds(list), std::vector<int>({0, 1, 5})) << "a refused call leaves the order alone";
+    // Last asks for Count - 1, which is -1 in an empty list.
+    TRVList<TLogged> empty;
+    EXPECT_EQ(ListErrorMessage([&] { empty.First(); }), u"List index out of bounds (0)");
+    EXPECT_EQ(ListErrorMessage([&] { empty.Last(); }), u"List index out of bounds (-1)");
+}
+
+TEST(RVList, MoveAndExchangePlaceEntries) {
+    std::vector<int> log;
+    TRVList<TLogged> list;
+    FillList(list, log, 5);
+    // The second index of Move is the place where the entry ends, whichever way it travels.
+    list.Move(1, 3);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({0, 2, 3, 1, 4}));
+    list.Move(3, 0);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({1, 0, 2, 3, 4}));
+    list.Move(0, 4);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({0, 2, 3, 4, 1}));
+    list.Exchange(0, 4);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({1, 2, 3, 4, 0})) << "the entries between stay";
+    // An entry moved to or exchanged with its own place must survive it.
+    list.Move(2, 2);
+    list.Exchange(3, 3);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({1, 2, 3, 4, 0}));
+    // The pointer to an entry stays good while the entry changes its index.
+    const TLogged* entry = list[2];
+    EXPECT_EQ(list.IndexOf(entry), 2);
+    list.Move(2, 0);
+    EXPECT_EQ(list.IndexOf(entry), 0);
+    EXPECT_EQ(EntryIds(list), std::vector<int>({3, 1, 2, 4, 0}));
+    TLogged stranger(3, log);
+    EXPECT_EQ(list.IndexOf(&stranger), -1) << "the address counts, not the Id";
+    EXPECT_TRUE(log.empty()) << "rearranging frees nothing";
 }
 
 TEST(RVList, FindIsABinarySearch) {
@@ -111,6 +201,18 @@
     // the search.
     list.Find(30, byId);
     EXPECT_EQ(calls, 1) << "the middle entry is met first";
+    // Keys outside the range drive the search off either end. Each comparison halves what is left,
+    // so five entries take three at most.
+    for (int missing : {5, 55}) {
+        calls = 0;
+        EXPECT_EQ(list.Find(missing, byId), -1);
+        EXPECT_LE(calls, 3) << "key " << missing;
+    }
+    // Any of several equal entries may be answered, so only the match is checked, not the index.
+    list.Insert(2, std::make_unique<TLogged>(30, log));
+    const int found = list.Find(30, byId);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(list[found]->Id, 30);
 }
 
 TEST(RVList, SortPointersOrdersByAddress) {
@@ -125,6 +227,11 @@
     // std::less gives a total order even for pointers to unrelated objects, which the built-in <
     // does not promise.
     for (int i = 1; i < list.Count(); ++i) EXPECT_TRUE(std::less<TLogged*>()(list[i - 1], list[i]));
+    // Ascending addresses would also be found in a list that had lost entries.
+    std::vector<int> ids = EntryIds(list);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.empty()) << "sorting frees nothing";
 }
 
 TEST(RVIntegerList, SortComparesWithoutOverflow) {
@@ -170,6 +277,24 @@
     EXPECT_EQ(ListErrorMessage([&] { copy.Delete(-1); }), u"List index out of bounds (-1)");
 }
 
+TEST(RVIntegerList, InsertingDeletingAndSearching) {
+    TRVIntegerList list;
+    EXPECT_EQ(list.IndexOf(4), -1) << "nothing is found in an empty list";
+    for (int32_t v : {4, 8, 4, 6}) list.Add(v);
+    EXPECT_EQ(list.IndexOf(4), 0) << "the first of two equal values";
+    EXPECT_EQ(list.IndexOf(5), -1);
+    // Deleting the first 4 moves the second one from index 2 to index 1.
+    list.Delete(0);
+    EXPECT_EQ(list.Values(), std::vector<int32_t>({8, 4, 6}));
+    EXPECT_EQ(list.IndexOf(4), 1);
+    list.Delete(2);
+    list.Insert(2, 9); // appending at Count is allowed
+    EXPECT_EQ(list.Values(), std::vector<int32_t>({8, 4, 9}));
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(4, 1); }), u"List index out of bounds (4)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(-1, 1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(list.Values(), std::vector<int32_t>({8, 4, 9})) << "a refused call adds nothing";
+}
+
 TEST(RVColorList, AddUniqueSkipsNoneAndRepeats) {
     TRVColorList colors;
     // clNone stands for no colour and is not stored. The others keep the order in which they were
